The ring test in the sprite mesh Mesa tests repeats itself in ways that make it harder to trust. The byte position of a pixel's alpha is written out separately for the texture and for the captured picture. The vertex and index buffers are filled by two near-identical calls, one with a hard-coded element size. The outline check hides its comparison behind a four-part bounds test. Please remove this repetition and simplify the outline check, so that both images are certain to be read the same way. The draw, the counts and every expectation must stay exactly as they are.

The comparison at the end of the test reads two RGBA images of kSize by kSize pixels: the texture's own bytes in texels and the captured bytes in pixels. The alpha lambda computes (size_t(y) * kSize + x) * 4 + 3 for the first, and the loop spells out the same expression again for the second. The whole verdict rests on both reads addressing the same pixel. If one of the two expressions were changed alone, the test would compare different positions and report differences that have nothing to do with the drawing.

The buffer set-up has a similar repetition. Each buffer is created and then passed to UpdateBuffer with kGfxBufferModeImmutable, a zero mode word, a byte count and a data pointer. The vertex call multiplies by sizeof(SpriteVertex), while the index call multiplies by a literal 2. That literal is correct for uint16_t, but the reader has to connect it with the element type of indices, which is declared elsewhere. The element type of the array can supply the size in both cases.

For the pixels I want one function, PictureAlpha, which takes the image pointer and the coordinates. Giving the existing lambda an image parameter would also remove the second expression, but the calculation needs nothing from the test except its arguments and kSize, so a plain function beside the other helpers states its inputs more clearly. In the loop I also keep the texture's value in a local called expected, next to drawn. The opaque count and the mismatch check then use the same value, and the comparison reads as drawn against expected.

For the buffers, FilledBuffer is a small template over the element type of dynamic_array. It receives a buffer that has already been created, uploads the array into it and returns it. I considered letting it create the buffer too, but vertex and index buffers come from different device operations, so it would need a flag or a member pointer to choose between them. Passing the created buffer keeps that choice visible at the call. The order of operations is also unchanged: the vertex buffer is created and filled before the index buffer is created. For six indices the upload is 12 bytes, both with the literal 2 and with sizeof(uint16_t).

The outline check walks offsets from -1 to 1, adds them to the coordinates, and then tests four bounds in the same condition as the alpha comparison. Only the last part of that condition is the actual question. I prefer to limit the loop ranges with std::max and std::min, so that each visited position lies inside the picture and the condition is just the comparison with the pixel's own alpha. This needs the algorithm header, which is not among the standard includes at the top, so I include it directly instead of relying on another header to bring it in.

The corners are where such a rewrite could go wrong. At (0, 0) the present loops try nine positions and reject five of them, which leaves x and y from 0 to 1. The limited ranges visit exactly those four positions. At (127, 127) the upper limit is kSize - 1, so the visited coordinates are 126 and 127 on both axes. The valid positions are also visited in the same order as before, although the order cannot affect a result that only says whether some neighbour differs.

Two ordinary pixels show that the meaning is preserved. At (28, 50) the neighbour (29, 50) lies in the hole, so its alpha differs from the opaque pixel's own and the check returns true, as it does today. At (27, 50) the whole block is opaque and the answer stays false. For the addressing, pixel (5, 7) gives (7 * 128 + 5) * 4 + 3, which is byte 3607, in the texture and in the capture alike.

I don't think this calls for an additional test case, because the existing test exercises all the shared code: both buffers feed its draw, and the loop reads every pixel of both images. The assertion that away is 0 keeps its message and its strictness, and the counters are still incremented under the same conditions. The comment on the neighbourhood should mention that the block is cut off at the picture's border, since the loop ranges now express that rule.

@@ -2,6 +2,7 @@
 // the device's own tests: the picture's alpha is the texture's alpha mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -101,6 +102,20 @@
     return buffer;
 }
 
+/// Uploads the whole array into a buffer the device has just created, and returns that buffer.
+template <typename T>
+GfxBuffer* FilledBuffer(GfxDeviceGLES* device, GfxBuffer* buffer, const dynamic_array<T>& data)
+{
+    device->UpdateBuffer(buffer, kGfxBufferModeImmutable, 0, uint32_t(data.size() * sizeof(T)), data.data());
+    return buffer;
+}
+
+/// The alpha byte of pixel (x, y) in a kSize x kSize picture of four bytes a pixel, alpha last.
+uint8_t PictureAlpha(const uint8_t* rgba, int x, int y)
+{
+    return rgba[(size_t(y) * kSize + x) * 4 + 3];
+}
+
 // The alias gives these tests a suite name of their own while they keep SpriteTest's helpers.
 typedef SpriteTest SpriteMeshMesaTest;
 
@@ -177,11 +192,8 @@
     const uint8_t* buffersByStage[kShaderTypeCount] = {nullptr, values.data()};
     device->SetShadersThreadable(stages, buffersByStage);
 
-    GfxBuffer* vertexBuffer = device->CreateVertexBuffer();
-    device->UpdateBuffer(vertexBuffer, kGfxBufferModeImmutable, 0, uint32_t(vertices.size() * sizeof(SpriteVertex)),
-                         vertices.data());
-    GfxBuffer* indexBuffer = device->CreateIndexBuffer();
-    device->UpdateBuffer(indexBuffer, kGfxBufferModeImmutable, 0, uint32_t(indices.size() * 2), indices.data());
+    GfxBuffer* vertexBuffer = FilledBuffer(device, device->CreateVertexBuffer(), vertices);
+    GfxBuffer* indexBuffer = FilledBuffer(device, device->CreateIndexBuffer(), indices);
     VertexStreamSource stream;
     stream.buffer = vertexBuffer;
     stream.stride = sizeof(SpriteVertex);
@@ -206,28 +218,27 @@
     device->DestroyGpuProgram(program);
 
     // A pixel may differ only beside the outline, where a neighbour's alpha differs from its own.
-    auto alpha = [&](int x, int y) { return texels[(size_t(y) * kSize + x) * 4 + 3]; };
-    // Looks at the 3 x 3 block around a pixel. At (28, 50) the neighbour (29, 50) lies in the
-    // hole, so the pixel counts as outline; at (27, 50) the whole block is opaque, so it does not.
+    // Looks at the 3 x 3 block around a pixel, cut off at the picture's border. At (28, 50) the
+    // neighbour (29, 50) lies in the hole, so the pixel counts as outline; at (27, 50) the whole
+    // block is opaque, so it does not.
     auto onOutline = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && alpha(nx, ny) != alpha(x, y))
+        const uint8_t own = PictureAlpha(texels, x, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+                if (PictureAlpha(texels, nx, ny) != own)
                     return true;
-            }
         return false;
     };
     int opaque = 0, opaqueTexels = 0, away = 0, beside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const uint8_t drawn = pixels[(size_t(y) * kSize + x) * 4 + 3];
+            const uint8_t drawn = PictureAlpha(pixels.data(), x, y);
+            const uint8_t expected = PictureAlpha(texels, x, y);
             opaque += drawn == 255;
-            opaqueTexels += alpha(x, y) == 255;
+            opaqueTexels += expected == 255;
             // The conditional picks which of the two counters is incremented.
-            if (drawn != alpha(x, y))
+            if (drawn != expected)
                 ++(onOutline(x, y) ? beside : away);
         }
     EXPECT_EQ(away, 0) << beside << " pixels differ beside the outline";
